Stats is declared as an object-only record, but no test checks that its array form is refused when it is a field's value or a list element. Cover both places, along with the object form being accepted there, so that a lost restriction gets noticed.

The table for Stats passes strict::Form::ObjectOnly, so a Stats read as a value of its own must be an object. The tests do not pin that down. If the reader stopped passing a nested record's form on, [1] would quietly become a Stats with hits equal to 1, because the array has exactly the one element the table asks for. The restriction matters most in that case, and there it would be lost without any other fault to reveal it.

The check needs a record that holds Stats under a key and in a list. I add a small Report with a required total and an optional parts, and give it Form::ObjectOrArray. The outer record then accepts an array while the inner one does not, which shows that each record keeps its own form. Decoding Stats alone at the top level would be shorter, but it would miss the path through read_value, which takes the name and form from the member's own table. I read Report with record_reader, because it applies the table's form, whereas read_fields works on an object that is already opened.

The accepted input is [{"hits":1},[{"hits":2}]]. The outer array supplies total and parts by position, and the result is written back as {"total":{"hits":1},"parts":[{"hits":2}]}. The refused inputs are {"total":[1]}, [[1]] and {"total":{"hits":1},"parts":[[2]]}. In [[1]] the outer array is allowed and parts may be left off its end, so the inner array is the only fault. None of these inputs is exercised today; each refused one now has to fail.

For the failures I compare only the part "expected struct Stats". It proves that the inner record refused the value, not Report. How the reader words the value it found, and the column it gives, are separate matters that this test does not need to fix. Only test code grows, so the readers and writers behave as before.

@@ -29,6 +29,18 @@
   // ObjectOnly does not hinder embedding: inside Sample's array form hits is still taken by
   // position.
   return fields::table<Stats>("Stats", strict::Form::ObjectOnly, fields::required("hits", &Stats::hits));
+}
+
+struct Report {
+  Stats total;
+  std::vector<Stats> parts;
+};
+
+// Stats is a value of its own here, not embedded, so its ObjectOnly form applies even inside
+// Report's array form.
+constexpr auto describe(std::type_identity<Report>) {
+  return fields::table<Report>("Report", strict::Form::ObjectOrArray, fields::required("total", &Report::total),
+                               fields::optional("parts", &Report::parts));
 }
 
 // The initialisers for mode and on differ from the defaults in the table. A decoded record without
@@ -113,6 +125,17 @@
   EXPECT_EQ(short_sample.error(), "invalid length 1, expected struct Sample with 9 elements at line 1 column 5");
 }
 
+TEST(RecordFields, NestedObjectOnlyRecordRefusesTheArrayForm) {
+  auto report = strict::decode_value(R"([{"hits":1},[{"hits":2}]])", record_reader<Report>());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(json_text_of(report.value()), R"({"total":{"hits":1},"parts":[{"hits":2}]})");
+  for (const char* body : {R"({"total":[1]})", R"([[1]])", R"({"total":{"hits":1},"parts":[[2]]})"}) {
+    auto refused = strict::decode_value(body, record_reader<Report>());
+    ASSERT_FALSE(refused) << body;
+    EXPECT_NE(refused.error().find("expected struct Stats"), std::string::npos) << refused.error();
+  }
+}
+
 TEST(RecordFields, TreeAndTextWritersAgree) {
   Sample s;
   s.id = "x\xFF";
